In the AI order phase and phase order dialogs, pressing an Edit button leaves the list with nothing selected, so a second edit or a delete of the same entry needs a new selection. Keep the edited entry selected afterwards, also when its edit is cancelled.

Both PressButton functions end a successful press with RefillLists followed by UpdateData(false). The refill goes through SetRows, which stores the new rows and resets that list's selected row to -1. That makes sense after a deletion, where the old index may point at a different entry. After an edit, however, the entry probably still sits at the same index, because the edit works on the listed object itself. Losing the selection there only costs the user another click, and this happens even when the nested dialog was cancelled and no row changed.

I want to read the selected row of the edited list just before the refill and select it again just after. Changing SetRows to keep selections would also affect deletions and any other dialog that uses it, and a kept index could then silently move to the next entry. Saving all selections inside RefillLists has the same problem with deletions. PressButton knows which button was pressed, so the restore can be limited to edits there. Additions and deletions still end with no selection, and after an edit the other lists of the dialog still lose theirs.

Take a phase with three end conditions and row 1 selected. Today, pressing kEndConditionEdit returns true and leaves SelectedRow(kEndConditions) at -1, so a following kEndConditionDelete stops at the check for a negative row and returns false. With the restore, SelectedRow(kEndConditions) is 1 after the edit, and the same delete press reaches DeleteConditionAt(1). In the phase order dialog, kOrderEdit on row 0 of kOrders ends with row 0 selected instead of -1.

If a nested edit ever shortened the list, SelectRow checks the index against the refilled rows and falls back to -1 when it is out of range, so no index past the end survives. A test should pin the selected row after an accepted and a cancelled edit for each of the five lists, and -1 after a deletion. The views hand the user's selection back before every button, so it still has to be checked that they take SelectedRow over when they redraw the rows.

@@ -126,7 +126,14 @@
       break;
     default: return false;
   }
-  RefillLists();
+  // The refill drops every selection. An edit leaves its entry where it was, so that row is
+  // selected again, ready for a further edit or a delete. Additions and deletions select nothing.
+  int editedList = kEndConditions;
+  if (id == kInitiateEdit) editedList = kInitiate;
+  if (id == kSustainEdit) editedList = kSustain;
+  const int editedRow = SelectedRow(editedList);
+  RefillLists();
+  if (edits) SelectRow(editedList, editedRow);
   UpdateData(false);
   return true;
 }
@@ -201,8 +208,12 @@
       break;
     default: return false;
   }
-  // Reached after cancelled edits too, which costs only a redraw of unchanged rows.
-  RefillLists();
+  // Reached after cancelled edits too, which redraws unchanged rows. The refill drops every
+  // selection, so the edited row is selected again, as in the phase dialog.
+  const int editedList = id == kOrderEdit ? kOrders : kConditions;
+  const int editedRow = SelectedRow(editedList);
+  RefillLists();
+  if (edits) SelectRow(editedList, editedRow);
   UpdateData(false);
   return true;
 }
